The import functions diverge from Python's import statements in several places. A from-import of a submodule that is still loading fails in a circular import. A relative import that fails reports the spelling in the statement, even an empty one, with no location. A dotted `import a.b` binds the package under the key `a.b`.

Star imports fail with a misleading error when the module is a class, has no `__dict__`, or lists a non-string in `__all__`. Please make these cases bind or fail as Python does, including the ImportError text and its `name` and `path`. Extension code relies on matching behaviour.

The three import functions exist to stand in for Python's import statements, so the measure of correctness is what the interpreter does for the same statement. In the ordinary case they agree with it. They part from it in the less ordinary cases: circular imports, dotted names, unusual objects in `sys.modules`, and the text of the errors.

The circular case matters most. `import_from` imports the module and then reads each name with `PyObject_GetAttr`. If that raises AttributeError, the function immediately raises ImportError. However, the import system puts a submodule in `sys.modules` before its body runs, and sets it as an attribute of its package only after the body has finished. Python's own from-import knows about this gap and looks for the qualified name in `sys.modules` before it gives up. The present loop has no such second look.

Take a package `app` whose module `app.a` runs `from . import b`, while `app.b` calls `import_from(globals, "", {"a"}, 1)`. When `app.a` is imported first, `app.b` runs while `app.a` is unfinished. The package has no attribute `a` yet, so the present code raises "cannot import name 'a' from ''". With the fallback, the package's `__name__` gives `app`, the lookup of `app.a` in `sys.modules` finds the partly loaded module, and `a` is bound to it, as Python does.

That example also shows the second weakness, the message. It prints `module`, which is the statement's spelling and not the module that was actually imported. For a relative import this leaves out the package, and for `from . import x` it is an empty string. I want the module's own `__name__` there, with the spelling kept only as a fallback for an object that has no str `__name__`. I also want the file in parentheses, or "unknown location" when there is no str `__file__`, because that is how a reader notices that a local file is shadowing the intended module.

ImportError has `name` and `path` attributes, and the present `raise_format` call leaves both unset. `PyErr_SetImportError` fills them, so I build the message with `PyUnicode_FromFormat`, set the error that way and then call `throw_error`, which carries it like any other pending error. When `__file__` is absent, a null path is passed and the attribute becomes None.

For a missing name in a module that is still running its body, Python adds that the module is partially initialized, most likely due to a circular import. This hint is worth having, because the fallback rescues only submodules: a function that is not defined yet in a half-run module still has to fail. The import system records the state as `_initializing` on `__spec__`. I read it with lookups that tolerate absence, so an object without a spec, or whose spec is None, simply counts as finished.

`import_module` has a plain mismatch between object and key. Its comment says that a dotted import returns the top-level package, yet the code binds that result under the whole string. `import_module(globals, "os.path")` therefore stores the `os` module under the key `os.path`, which no Python name can reach, and leaves `os` unbound. Binding under the text before the first dot stores the same object under `os`. For `json` there is no dot, so the key is still `json`. I copy the prefix into a `std::string` so that `bind` can still be used, since it takes a C string.

Rejecting dotted names would be an alternative, because the helper is described as being for a top-level module. But the import itself already works and already returns the right object; only the key is wrong. Binding the first component is the smaller correction, and it is what the statement means in Python.

`import_star` has trouble when the object in `sys.modules` is not a real module, which Python allows. If it is a class without `__all__`, its `__dict__` is a mappingproxy, and `PyDict_Keys` answers that with SystemError for a bad internal call. `PyMapping_Keys` accepts any mapping and also returns a list, so the filtering loop after it can keep its list macros. If the object has no `__dict__` at all, the present `getattr` lets an AttributeError escape, where Python raises ImportError saying that the object has neither `__dict__` nor `__all__`. I use that exception and that text.

The remaining star case is a bad entry in `__all__`. With `__all__ = ["f", 3]` in a plain module `m`, the present loop passes the integer to `getattr`, and the resulting TypeError complains about an attribute name without mentioning `m` or `__all__`. A check before the read gives "Item in m.__all__ must be str, not int". The type of the exception stays the same, and `f` is still bound before the failure, because the names are handled in order. A name that is listed but missing still raises AttributeError from `getattr`.

I leave the filter over the keys of `__dict__` alone. It ignores keys that are not strings, and turning that into an error would break an import that succeeds today for no practical gain. This also means that the new string check can fire only for entries of `__all__`, so its message can name that list directly.

Several of these paths need the same operation: read an attribute, treat AttributeError as absence, and throw anything else. The two functions already write it out by hand, and the new lookups of `__name__`, `__file__`, `__spec__` and `_initializing` would multiply it. One static helper that returns an empty `Ref` for absence covers them, and a second one on top of it accepts only a str, because `%U` must not be given any other type. Both stay local to this translation unit, so no declaration changes. I use `RT_NAME` for the fixed attribute names, so each string is interned once.

Errors other than absence must not be swallowed along the way. A module-level `__getattr__` that raises ValueError still propagates, because the helper clears only AttributeError. `PyImport_GetModule` returns null both for a module that is not loaded and for a failed lookup, so `PyErr_Occurred` has to separate the two. If the fallback finds nothing, the ImportError follows, so a genuinely missing name cannot be bound to null.

Tests should pin the circular package from the example in both import orders, and a missing name through a relative import, checking the qualified name, `name` and `path`. A built-in module such as `sys` should give "unknown location" and a `path` of None. For `import_module`, `os.path` should bind `os` and create no `os.path` key. For star imports, I would cover a class placed in `sys.modules`, an object without `__dict__`, and a non-string in `__all__`. Any existing check that compares the whole ImportError text would need to be looked at, since the location now follows the module name; a check on the leading part for an absolute import probably still holds.

@@ -1,8 +1,12 @@
 /*
- * Joins strings, reads globals, unpacks iterables, runs import statements and does the steps of
- * async for. Each function throws the pending Python error instead of returning null.
+ * Joins strings, reads globals, unpacks iterables, runs import statements (circular and dotted
+ * ones as Python does) and does the steps of async for. Each function that other files call throws
+ * the pending Python error instead of returning null.
  */
 #include "object.hpp"
+
+#include <cstring>
+#include <string>
 
 namespace rt {
 
@@ -81,13 +85,70 @@
     if (PyErr_Occurred()) throw_error();
 }
 
+// The attribute, or an empty Ref when the object has none. Any other error is thrown.
+static Ref find_attr(PyObject* o, PyObject* name) {
+    PyObject* v = PyObject_GetAttr(o, name);
+    if (v) return Ref::steal(v);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
+    PyErr_Clear();
+    return Ref();
+}
+
+// The attribute when it is a str, else an empty Ref: a module may set __name__ or __file__ to
+// anything, and %U takes only a str.
+static Ref find_str(PyObject* o, PyObject* name) {
+    Ref v = find_attr(o, name);
+    if (v && !PyUnicode_Check(v.get())) v.reset();
+    return v;
+}
+
 static Ref import_level(PyObject* globals, const char* module, PyObject* fromlist, int level) {
     Ref name = owned(PyUnicode_FromString(module));
     return owned(PyImport_ImportModuleLevelObject(name.get(), globals, nullptr, fromlist, level));
 }
 
+// The module's own name for messages. An object without one goes by the statement's spelling.
+static Ref shown_name(PyObject* mod, const char* module) {
+    Ref name = find_str(mod, RT_NAME("__name__"));
+    return name ? name : str(module);
+}
+
+// Whether the module's body is still running, as the import system records it on the spec.
+static bool initializing(PyObject* mod) {
+    Ref spec = find_attr(mod, RT_NAME("__spec__"));
+    if (!spec) return false;
+    Ref flag = find_attr(spec.get(), RT_NAME("_initializing"));
+    return flag && truth(flag.get());
+}
+
+// The submodule `name` of `mod` from sys.modules, or an empty Ref if it is not there.
+static Ref loaded_submodule(PyObject* mod, PyObject* name) {
+    Ref package = find_str(mod, RT_NAME("__name__"));
+    if (!package) return Ref();
+    Ref full = owned(PyUnicode_FromFormat("%U.%U", package.get(), name));
+    PyObject* sub = PyImport_GetModule(full.get());
+    // Null without an error means that no such module is loaded.
+    if (!sub && PyErr_Occurred()) throw_error();
+    return Ref::steal(sub);
+}
+
+// Raises ImportError with Python's text, and with its name and path attributes set.
+[[noreturn]] static void raise_cannot_import(PyObject* mod, const char* module, PyObject* name) {
+    Ref from = shown_name(mod, module);
+    Ref file = find_str(mod, RT_NAME("__file__"));
+    Ref location = file ? file : str("unknown location");
+    const char* format =
+        initializing(mod) ? "cannot import name '%U' from partially initialized module '%U' "
+                            "(most likely due to a circular import) (%U)"
+                          : "cannot import name '%U' from '%U' (%U)";
+    Ref msg = owned(PyUnicode_FromFormat(format, name, from.get(), location.get()));
+    PyErr_SetImportError(msg.get(), from.get(), file.get());
+    throw_error();
+}
+
 // One fromlist tuple serves both the import and the loop that reads each name back from the module
-// as an attribute.
+// as an attribute. In a circular import a submodule is in sys.modules before its package has it as
+// an attribute, so a missing name is looked up there before the import fails.
 void import_from(PyObject* globals, const char* module, std::initializer_list<const char*> names, int level) {
     Ref fromlist = owned(PyTuple_New(Py_ssize_t(names.size())));
     Py_ssize_t i = 0;
@@ -95,37 +156,32 @@
     Ref mod = import_level(globals, module, fromlist.get(), level);
     for (i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
         PyObject* n = PyTuple_GET_ITEM(fromlist.get(), i);
-        PyObject* v = PyObject_GetAttr(mod.get(), n);
-        if (!v) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-            PyErr_Clear();
-            raise_format(PyExc_ImportError, "cannot import name '%U' from '%s'", n, module);
-        }
-        Ref value = Ref::steal(v);
+        Ref value = find_attr(mod.get(), n);
+        if (!value) value = loaded_submodule(mod.get(), n);
+        if (!value) raise_cannot_import(mod.get(), module, n);
         check_int(PyDict_SetItem(globals, n, value.get()));
     }
 }
 
 void import_module(PyObject* globals, const char* module) {
-    // With no fromlist the call returns the top-level package of a dotted name, so only a
-    // top-level module is bound under its own name.
+    // With no fromlist the call returns the top-level package of a dotted name, so the name bound
+    // is the part before the first dot, which is all of an undotted name.
     Ref mod = import_level(globals, module, nullptr, 0);
-    bind(globals, module, mod.get());
+    std::string top(module, std::strcspn(module, "."));
+    bind(globals, top.c_str(), mod.get());
 }
 
 void import_star(PyObject* globals, const char* module, int level) {
     // Passing ('*') makes the import return the named module itself, not its top-level package.
     static PyObject* const star = Py_BuildValue("(s)", "*");
     Ref mod = import_level(globals, module, star, level);
-    PyObject* all = PyObject_GetAttrString(mod.get(), "__all__");
-    Ref names;
-    if (all) {
-        names = Ref::steal(all);
-    } else {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
-        PyErr_Clear();
-        Ref d = getattr(mod.get(), intern("__dict__"));
-        Ref keys = owned(PyDict_Keys(d.get()));
+    Ref names = find_attr(mod.get(), RT_NAME("__all__"));
+    if (!names) {
+        Ref d = find_attr(mod.get(), RT_NAME("__dict__"));
+        if (!d) raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+        // sys.modules may hold any object, and the __dict__ of a class is a mappingproxy, not a
+        // dict. The keys come back as a list for either.
+        Ref keys = owned(PyMapping_Keys(d.get()));
         Ref pub = owned(PyList_New(0));
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
             PyObject* k = PyList_GET_ITEM(keys.get(), i);
@@ -134,6 +190,10 @@
         names = pub;
     }
     for (Ref& name : iterate(names.get())) {
+        // Only __all__ can hold anything but a str here: the public names are filtered above.
+        if (!PyUnicode_Check(name.get()))
+            raise_format(PyExc_TypeError, "Item in %U.__all__ must be str, not %.100s",
+                         shown_name(mod.get(), module).get(), Py_TYPE(name.get())->tp_name);
         // Each name is read as an attribute, so a name listed in __all__ but missing from the
         // module raises AttributeError.
         Ref value = getattr(mod.get(), name.get());
